isOrdinaryFolder promises to keep the file dialog out of /dev, yet on a current Linux system it accepts /dev and folders such as /dev/disk, because they report the same file system type as /tmp. A mounted huge page folder such as /dev/hugepages is accepted too. These places hold device nodes or kernel-backed memory, not documents, so an export must not be pointed at them. Refuse them, including when the path reaches them through a symbolic link. /dev/shm must stay accepted, as must /tmp and ordinary folders on a system whose /dev is a plain directory on the root file system.

isOrdinaryFolder is meant to separate folders of documents from folders whose files are kernel interfaces, and its header names /proc, /sys and /dev as the places to refuse. The decision rests entirely on the f_type value from statfs, which isKernelFileSystem looks up in a list of magic numbers. That works for proc and sysfs, because each of them has a number of its own. It does not work for /dev.

The entry that is supposed to cover /dev is 0x1373, which is devfs. Linux dropped devfs long ago. Today /dev is normally a devtmpfs mount, or a plain tmpfs in a container, and both usually report the tmpfs number 0x01021994. That number is not among the cases, so the switch falls to default and returns false, and isOrdinaryFolder then returns true for the very folder it is documented to refuse.

The obvious remedy, adding the tmpfs number to the list, would be wrong. /tmp is a tmpfs on many distributions, and so are /run and /dev/shm. Users do export into /tmp, and refusing it would break something that works. The file system type cannot tell /dev from /tmp, so a second piece of information is needed.

A pure path comparison is the next candidate: take the canonical path and refuse anything at or below /dev. It is simple, but it depends on where the tree is mounted. The same devtmpfs is often mounted a second time inside a chroot, for example at /srv/jail/dev, and the path test would let that through. The st_dev field from stat identifies the mounted file system itself, so comparing the folder's st_dev with that of /dev recognises the tree under any path. It also follows symbolic links without extra work, because stat resolves them.

The device number alone has one trap. On a minimal system /dev can be an ordinary directory on the root file system, and then every folder on that file system has the same st_dev as /dev. A bare comparison would refuse the user's home folder there. So I also stat the root folder. If root and /dev have different device numbers, /dev is a mount of its own and equality with it settles the question. If they are the same, or root cannot be queried, I fall back to the canonical path and refuse only /dev itself and what lies under it.

/dev/shm needs explicit care. It is usually a separate tmpfs mount with its own st_dev, so it would pass anyway. Some sandboxes, however, build /dev as one tmpfs and create shm as a plain directory inside it, and there it shares the device number of /dev. Its files are ordinary files held in memory and the function accepts the folder today, so I exempt /dev/shm and everything below it before any device number is compared. The path test has to respect the separator, so that a sibling whose name merely begins with shm does not slip through the exemption.

Huge page mounts are a different case with an easier answer. /dev/hugepages is normally a mount of its own, so its st_dev differs from that of /dev and the new comparison does not catch it. It does have a distinctive type, 0x958458f6, which belongs in the existing list next to the other numbers. Files there are backed by huge pages and are meant to be mapped, so an ordinary document write into them is of no use. Going by the type also covers a huge page mount at any other path.

Two inputs show the difference on a typical desktop. For /dev, statfs gives 0x01021994, isKernelFileSystem returns false, and the present result is true. With the new check, the folder's st_dev equals that of /dev and differs from that of the root folder, so the result becomes false. For /tmp mounted as tmpfs, statfs gives the same 0x01021994, but its st_dev is not that of /dev, so the result is true before and after.

Failure handling should follow the rule already in the function, that a folder whose file system cannot be queried is not ordinary. The folder now needs a successful stat as well as a successful statfs, and failure of either gives false. Since isDir has already succeeded by then, a stat failure is only likely if the folder disappears in between. If /dev itself cannot be queried, there is no device tree to compare with, and the folder is judged by its type alone, as it is now.

The signature stays as it is, so the two places in the main window that ask about an export folder need no change. They will get false for a folder in the device tree where they get true now, and probably treat it as they already treat /proc. The cost is up to three stat calls and one path resolution per query, which is small for a check made on a single folder. The comments that credit statfs alone with the decision have to be corrected, and the devfs entry should say that it covers only the historical file system.

A test should pin down that /dev is refused, that a symbolic link to /dev in a temporary folder is refused as well, and that the temporary folder itself is accepted. /dev/shm should be accepted where it exists and can be listed. A check on /dev/hugepages has to be conditional, because not every machine mounts it. The case of /dev as a plain directory on the root file system needs a prepared environment such as a chroot, so it is better suited to a manual check than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives a file dialog icons and type names without opening any file. icon looks only at whether
  * the entry is a folder. type uses stat for the file's kind and the MIME database by name alone.
- * isOrdinaryFolder uses statfs to keep the dialog out of kernel file systems.
+ * isOrdinaryFolder uses statfs to keep the dialog out of kernel file systems, and stat to keep it
+ * out of the device tree, which statfs cannot tell from /tmp.
  */
 #include "plain_file_icons.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Kernel file systems whose files are interfaces rather than documents.
+// Kernel file systems whose files are interfaces rather than documents, as far as the type number
+// alone can tell. A current /dev reports the number of tmpfs, which /tmp may report as well, so it
+// is left to isInDeviceTree.
 bool isKernelFileSystem(long type)
 {
     switch (static_cast<unsigned long>(type)) {
     case 0x9fa0UL:      // proc
     case 0x62656572UL:  // sysfs
-    case 0x1373UL:      // devfs
+    case 0x1373UL:      // devfs, the /dev of old kernels only
     case 0x1cd1UL:      // devpts
+    case 0x958458f6UL:  // hugetlbfs, usually /dev/hugepages
     case 0x64626720UL:  // debugfs
     case 0x74726163UL:  // tracefs
     case 0x73636673UL:  // securityfs
@@ -39,6 +43,34 @@
     default:
         return false;
     }
+}
+
+// True when `path` is `folder` itself or lies under it; both must be canonical.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// True when a folder belongs to the file tree that holds the device nodes. `canonical` is the
+// folder's path without symbolic links, `st` what stat says about it.
+bool isInDeviceTree(const QString& canonical, const struct stat& st)
+{
+    // Shared memory holds ordinary files. It is mostly a mount of its own, but a sandbox may keep
+    // it as a plain folder inside its /dev.
+    if (isAtOrBelow(canonical, QStringLiteral("/dev/shm")))
+        return false;
+    struct stat dev {};
+    if (::stat("/dev", &dev) != 0 || st.st_dev != dev.st_dev)
+        return false;
+    // When /dev is a mount of its own, sharing its device number is enough, whatever path the
+    // tree is reached by.
+    struct stat root {};
+    if (::stat("/", &root) == 0 && root.st_dev != dev.st_dev)
+        return true;
+    // Otherwise /dev is a plain folder on the root file system, and so are many ordinary folders:
+    // only the path tells them apart.
+    return isAtOrBelow(canonical, QStringLiteral("/dev"));
 }
 
 } // namespace
@@ -88,11 +120,15 @@
     // dialog could not list it.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
+    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     struct statfs fs {};
-    // A folder whose file system cannot be queried is not treated as ordinary.
-    if (::statfs(QFile::encodeName(info.absoluteFilePath()).constData(), &fs) != 0)
+    struct stat st {};
+    // A folder that cannot be queried, or whose file system cannot, is not treated as ordinary.
+    if (::statfs(native.constData(), &fs) != 0 || ::stat(native.constData(), &st) != 0)
         return false;
-    return !isKernelFileSystem(static_cast<long>(fs.f_type));
+    if (isKernelFileSystem(static_cast<long>(fs.f_type)))
+        return false;
+    return !isInDeviceTree(info.canonicalFilePath(), st);
 }
 
 } // namespace quillon
